The occurrence searcher falls back on a direct search of the whole window in two cases its tables could often serve: when the window's span is not one of the four ladder spans, and when the position lies more than `INSERT_AHEAD` behind the tables. Please answer 4- and 8-byte questions of both kinds from the previous-occurrence links while the rings still hold the window and it is no longer than the far span. A key that recurs densely must not cause an endless walk. Answers stay exact. A question with another span may now bring the tables forward, as ladder questions do.

`find_leftmost_occurrence` consults its tables under a narrow set of conditions. The window must be one that `window_of` recognises, the needle must have an indexed length, and the position must lie between `exact_from` and `insert_limit`. After any insertion, the position must also be no more than `INSERT_AHEAD`, 1024, behind `insert_end`. Everything else ends in `find_leftmost_exhaustively`, which is correct but searches the window directly.

Two of those conditions are stricter than the data requires. The limit of 1024 protects the near records, which live in a small ring that is overwritten as insertion moves on. The previous-occurrence links live in a ring of their own, indexed with `ring_mask`, and that ring is probably much longer. A position 100,000 behind the tables may have lost its near record while its links are still intact. The recognised spans matter only because `first_occurrence` switches on a `Window`; the links themselves know nothing of spans.

The links are enough on their own. Each one leads to the key's previous exact occurrence at most one far span back, so for a window no longer than `FAR_WINDOW_SPAN`, walking from the position until the next link falls before the window start reaches the oldest occurrence inside it. That is the same quantity `first_occurrence` produces, so the existing check `first + needle_length <= at` still settles the overlapping case.

Take a position of 400,000 with the near window, so a `window_start` of 391,809, after the searcher has been asked about 500,000 and `insert_end` is 501,024. Today 400,000 + 1024 is 401,024, which is less than 501,024, so the question goes to the direct search. With the new condition, `insert_end - window_start` is 109,215. If the ring has 1,048,576 slots, every position in the window still has its link, and the walk answers.

Now take a span of 100: position 500,000, `window_start` 499,900, with the same 8 bytes starting at 499,910 and 499,950, and the next older occurrence at 495,000. Today `window_of` gives `Window::OTHER` and the window is searched directly. With the change, the walk goes from 500,000 to 499,950 and then 499,910, sees that 495,000 lies before the window, and returns 499,910. Both routes give the same answer.

The danger is a dense key. In a long run of zeros nearly every position is an occurrence, so a walk across a far window could follow about two million links, while a direct search from the left finds its answer almost at once. I therefore limit these walks to 512 links and fall back on the direct search beyond that. A key with many occurrences in a window usually has one near its start, so the fallback tends to be cheap just where the walk is expensive. The number is a judgement, not a measurement.

The limit applies only to the newly covered questions. The mid and far walks in `first_occurrence` rest on the argument, stated in its comment, that the ladder widens a window only after the narrower one found nothing. I leave their cost as it is. A tiny window can hold at most 31 older occurrences, so a walk there always finishes within 512 links, and a `static_assert` records that.

The walk memo needs some care. The new walk should share it, so that near, mid and far questions about one key at a rewound position continue from one another. When a walk gives up, the point it reached is still the oldest occurrence at or after itself, so storing it as both `edge` and `reached` keeps the memo truthful, and a wider question can carry on from there.

Sharing the memo has one side effect. `first_occurrence` currently prefers `memo.reached` to `first_in_near` whenever the memo applies. After a question with a span of 100, the memo may hold a point much closer to the position than the near record does, and a mid-window walk would then start from the worse place. Both are valid occurrences, so choosing the older one is always sound. I put that choice in a helper that both walks use.

If the near record is still held, the new walk can use it too. When its first occurrence lies at or after the window's edge, it is a legitimate starting point and saves the links in between. When it lies before the edge, the walk starts from the position itself.

A question with an odd span ahead of the tables now inserts up to it, which today only ladder windows do. Without that, a caller using only such spans would never get any benefit from the tables. The price is that one odd question far ahead moves `insert_end`, so later questions behind it may lose their near records; those are then answered from the links or directly. The contract already asks for positions that never decrease, so I accept this.

`run_ladder` keeps its structure. For a rewound position it already goes step by step through `find_leftmost_occurrence`, so it benefits without a second algorithm. I considered rebuilding a near record and calling `ladder_from_links`, but the mid and far walks there have no limit, and repeated rewinds over dense data could pay for them again and again. Both entry points repeat the insertion step and the range conditions, so I give these one definition each.

The other limits stay. Positions below `exact_from` still go to the direct search, because the tables lack their older occurrences. Positions at or past `insert_limit`, windows longer than the far span and other needle lengths do too. The ring test compares `insert_end - window_start` with `ring_mask + 1`: a slot is overwritten only when a position exactly one ring length later has been inserted, so equality is still safe.

A test should compare the answers with `find_leftmost_exhaustively` for random spans from 0 up to one past the far span, at positions that move both forward and back. It should include a long run of one byte to pass the 512-link limit, an input large enough for the ring to wrap, and a rewound `run_ladder` compared with the exhaustive ladder. Mixing an odd span with a mid-window question at the same position would check the shared memo.

@@ -15,8 +15,9 @@
 namespace {
 
 // How far insertion runs ahead of the asked position: a loop long enough for
-// its prefetches to pay. A question more than this far behind the tables is
-// answered by a direct search.
+// its prefetches to pay. A question more than this far behind the tables has
+// lost its near record and is answered from the links alone, or by a direct
+// search where those do not serve.
 constexpr uint32_t INSERT_AHEAD = 1024;
 // The near records of every position inserted ahead must still be in their
 // ring when it is asked.
@@ -54,9 +55,19 @@
 constexpr uint32_t HASH_RING = 64;
 static_assert(HASH_LEAD < HASH_RING);
 
-// The last walk along previous occurrences, so that a far-window question
-// right after a mid-window one at the same position goes on from where it
-// stopped instead of starting over.
+// The most links followed for a question outside the ladder's usual course. A
+// key that recurs more often than this in a window most likely does so near
+// the window's start too, where a direct search finds it soon.
+constexpr uint32_t LINK_WALK_LIMIT = 512;
+// A walk through a tiny window never gives up.
+static_assert(TINY_WINDOW_SPAN < LINK_WALK_LIMIT);
+// What a walk that met the limit returns: no biased position is 0.
+constexpr uint32_t WALK_GAVE_UP = 0;
+
+// The last walk along previous occurrences, so that a question about a wider
+// window right after a narrower one at the same position goes on from where
+// it stopped instead of starting over. `reached` is the key's oldest
+// occurrence at or after `edge`.
 struct WalkMemo {
   uint32_t at;
   uint32_t length_index;
@@ -160,6 +171,32 @@
   state.insert_end = end;
 }
 
+// Whether the tables can ever answer for `position`: they stop at
+// insert_limit and lack older occurrences below exact_from.
+inline bool tables_cover(const OccurrenceSearchState& state, uint32_t position) {
+  return position < state.insert_limit && position >= state.exact_from;
+}
+
+// Brings the tables past `position`, which they must cover, and INSERT_AHEAD
+// further where the input allows, unless they hold it already.
+inline void insert_ahead_of(OccurrenceSearchState& state, uint32_t position) {
+  if (position < state.insert_end) return;
+  insert_through(state, state.insert_limit - position > INSERT_AHEAD ? position + INSERT_AHEAD
+                                                                     : state.insert_limit);
+}
+
+// Whether the near record of `position` is still in its ring, or will be once
+// the position is inserted.
+inline bool near_record_held(const OccurrenceSearchState& state, uint32_t position) {
+  return position + INSERT_AHEAD >= state.insert_end;
+}
+
+// Whether the rings still hold the links of every inserted position from
+// `window_start`, itself inserted, on.
+inline bool links_held(const OccurrenceSearchState& state, uint32_t window_start) {
+  return state.insert_end - window_start <= state.index[SHORT_KEYS].ring_mask + 1;
+}
+
 // The oldest occurrence at or after `edge` of the key at `at`, found by
 // walking back along previous occurrences from `from`, an occurrence of it
 // (or `at` itself) at or after the edge.
@@ -167,6 +204,40 @@
                              uint32_t from, uint32_t edge) {
   return walk_back(state.index[length_index].previous, state.index[length_index].ring_mask, from,
                    edge);
+}
+
+// Where a walk back to `edge` from the key at `at` can begin: at `known`, an
+// occurrence of it at or after the edge, or where the last walk stopped if
+// that was for the same key and lies further back.
+inline uint32_t walk_start(const WalkMemo& memo, uint32_t length_index, uint32_t at, uint32_t edge,
+                           uint32_t known) {
+  const bool goes_on = memo.at == at && memo.length_index == length_index && memo.edge >= edge;
+  return goes_on && memo.reached < known ? memo.reached : known;
+}
+
+// The first occurrence of the key at `at` at or after `edge`, at most one far
+// span back, or `at`; WALK_GAVE_UP if that takes too many links. Needs the
+// links back to the edge, but no near record.
+uint32_t first_occurrence_from_links(OccurrenceSearchState& state, uint32_t length_index,
+                                     uint32_t at, uint32_t edge) {
+  const KeyIndex& index = state.index[length_index];
+  uint32_t known = at;
+  if (near_record_held(state, at - POSITION_BIAS)) {
+    const uint32_t first_in_near = at - state.near[at % NEAR_RING].near_offset[length_index];
+    if (first_in_near >= edge) known = first_in_near;
+  }
+  uint32_t reached = walk_start(state.memo, length_index, at, edge, known);
+  for (uint32_t followed = 0; followed < LINK_WALK_LIMIT; ++followed) {
+    const uint32_t older = index.previous[reached & index.ring_mask];
+    if (older < edge) {
+      state.memo = WalkMemo{at, length_index, edge, reached};
+      return reached;
+    }
+    reached = older;
+  }
+  // Nothing is known before `reached`, so that is as far as the memo goes.
+  state.memo = WalkMemo{at, length_index, reached, reached};
+  return WALK_GAVE_UP;
 }
 
 // The first occurrence of the key at `at` in the given window, or `at`.
@@ -189,9 +260,8 @@
       // afterwards: each occurrence is passed a bounded number of times.
       const uint32_t edge = at - (window == Window::MID ? MID_WINDOW_SPAN : FAR_WINDOW_SPAN);
       WalkMemo& memo = state.memo;
-      const bool goes_on = memo.at == at && memo.length_index == length_index && memo.edge >= edge;
-      const uint32_t reached =
-          walk_back_in(state, length_index, goes_on ? memo.reached : first_in_near, edge);
+      const uint32_t from = walk_start(memo, length_index, at, edge, first_in_near);
+      const uint32_t reached = walk_back_in(state, length_index, from, edge);
       memo = WalkMemo{at, length_index, edge, reached};
       return reached;
     }
@@ -204,37 +274,38 @@
   const Window window = window_of(position, window_start);
   const bool indexed_length =
       needle_length == SHORT_MATCH_LENGTH || needle_length == TINY_MATCH_LENGTH;
-  if (window != Window::OTHER && indexed_length && position < state.insert_limit &&
-      position >= state.exact_from) {
-    if (position >= state.insert_end) {
-      insert_through(state, state.insert_limit - position > INSERT_AHEAD ? position + INSERT_AHEAD
-                                                                         : state.insert_limit);
-    }
-    if (position + INSERT_AHEAD >= state.insert_end) {
-      const uint32_t length_index = needle_length == SHORT_MATCH_LENGTH ? SHORT_KEYS : TINY_KEYS;
-      const uint32_t at = position + POSITION_BIAS;
-      const uint32_t first = first_occurrence(state, length_index, at, window);
+  // The links reach one far span back, whatever spans the ladder uses.
+  const bool linked_span = position - window_start <= FAR_WINDOW_SPAN;
+  if (linked_span && indexed_length && tables_cover(state, position)) {
+    insert_ahead_of(state, position);
+    const uint32_t length_index = needle_length == SHORT_MATCH_LENGTH ? SHORT_KEYS : TINY_KEYS;
+    const uint32_t at = position + POSITION_BIAS;
+    uint32_t first = WALK_GAVE_UP;
+    if (window != Window::OTHER && near_record_held(state, position)) {
+      first = first_occurrence(state, length_index, at, window);
+    } else if (links_held(state, window_start)) {
+      first = first_occurrence_from_links(state, length_index, at, window_start + POSITION_BIAS);
+    }
+    if (first != WALK_GAVE_UP) {
       // The first occurrence may be the position itself or overlap it; then
       // no occurrence lies wholly inside the window.
       return first + needle_length <= at ? first - POSITION_BIAS : NO_OCCURRENCE;
     }
   }
-  // Anything else the ladder never asks is still answered exactly, the slow way.
+  // What the tables cannot answer, or not soon, is still answered exactly, the
+  // slow way.
   return find_leftmost_exhaustively(state.input, position, window_start, needle_length);
 }
 
 // The whole ladder at `position`, every step answered from the same records.
 LadderHit run_ladder(void* opaque, uint32_t position) {
   OccurrenceSearchState& state = *static_cast<OccurrenceSearchState*>(opaque);
-  if (position >= state.insert_limit || position + INSERT_AHEAD < state.insert_end ||
-      position < state.exact_from) {
-    // Outside what the encoder asks: step by step, each answered exactly.
+  if (!tables_cover(state, position) || !near_record_held(state, position)) {
+    // Outside what the encoder asks: step by step, each answered exactly, from
+    // the links where they still serve.
     return ask_ladder_step_by_step(WindowSearcher{opaque, find_leftmost_occurrence}, position);
   }
-  if (position >= state.insert_end) {
-    insert_through(state, state.insert_limit - position > INSERT_AHEAD ? position + INSERT_AHEAD
-                                                                       : state.insert_limit);
-  }
+  insert_ahead_of(state, position);
   const uint32_t at = position + POSITION_BIAS;
   const PreviousLinks links{{state.index[SHORT_KEYS].previous, state.index[TINY_KEYS].previous},
                             state.index[SHORT_KEYS].ring_mask};
